When a host is set, SMTP delivery gives up after a single failure, even if the mail server was unreachable for a moment or answered with a temporary (4yz) refusal. The message is then lost, and a person waiting for a sign-in code must ask again.

Delivery should survive such short failures by trying again a few times. It should keep its overall limit of 20 seconds and start no further try that a shutdown leaves no time for. A message the server may already have accepted must not be sent twice. Other failures should surface at once, and error texts should stay the same. Callers may wait slightly longer for a temporary failure to surface.

`SmtpMailer::send` makes exactly one attempt today. It takes a budget from `shutdown_.remaining(20s)`, prepares the curl handle, calls `curl_easy_perform` once, and throws "SMTP delivery failed: " plus curl's description for any result other than `CURLE_OK`. A refused connection, a failed host lookup, a 451 reply and a 550 reply all end the same way. The caller gets an exception, and the message is gone.

SMTP itself separates these cases. A reply in the 400 range means that the server did not take the message now but may take it later, while a reply in the 500 range is a permanent refusal. The present code never asks curl for the reply code, so it cannot make that distinction. The authentication service sends its mail through this interface, so a server that is briefly too busy probably costs a user a sign-in code. That is a high price for something a second connection often cures.

The hard part is deciding when a second attempt is safe. If the connection breaks after the message text has gone out but before the final reply arrives, the server may have accepted the mail, and sending it again could deliver it twice. So I retry only in two situations. One is `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, where no message can have left. The other is a last reply between 400 and 499, where the server has said that it did not accept the message. Everything else fails at once, as it does now.

That rule handles the ambiguous case properly. After a server accepts the DATA command it answers 354, so if the connection then dies, the last reply is 354 and not a 4yz code, and no second copy goes out. A timeout against a silent server is not retried either, because there is no 4yz reply to justify it. This also keeps a hanging server from using up several connect timeouts in a row.

I get the reply code from `CURLINFO_RESPONSE_CODE`, which libcurl fills for SMTP as well as for HTTP, and which is zero when no reply was received. Looking only at the `CURLcode` would not be enough, because curl reports temporary and permanent refusals of a recipient with the same result. Parsing error text would be fragile, and curl already offers the number.

The retry belongs in `SmtpMailer` and not in its callers. The mailer knows the curl result, the reply code and the time limit, whereas a caller sees only a `std::runtime_error` with a text. I therefore split the work in two. `send` keeps the time limit, the pauses and the final exception. A private `attempt` does the curl work for one try and returns the curl result together with the reply code.

Each try gets a fresh curl handle, so it opens its own connection and inherits nothing from the failed one. The `Reader` starts at position 0 each time, because it is local to `attempt`, so a retry uploads the whole payload again. The rendered text, however, is produced once in `send`. The Date and Message-ID headers must be the same in every try, since it is one message, and a fresh Message-ID would make a possible duplicate harder to recognise.

The number of tries has to be small. Whoever calls `send` waits for it to return, and a server that is really down should not hold the caller for the full 20 seconds. I allow three tries, with a pause of 500 ms before the second and one second before the third. When connections are refused immediately, the failure surfaces about 1.5 seconds later than today. This does not defeat a server that defers unknown senders for minutes, but it does cover a restart or a brief connection limit.

The 20 seconds must cover the whole delivery and not each try. I fix an end point when `send` starts, and the time for each later try is what remains until that point, passed through `shutdown_.remaining`. The first try still uses `shutdown_.remaining(kDeliveryLimit)`, so it gets the same budget as now. One detail matters here: `remaining` clamps between zero and its cap, and `std::clamp` is undefined when the upper bound is below the lower one. So `timeLeft` raises a negative remainder to zero before passing it on.

A zero budget must also never reach curl, because a `CURLOPT_TIMEOUT_MS` of zero means no timeout at all. The check at the start of `send` still throws "the service is stopping" before anything is tried. After a failed try, a budget of zero ends the loop with the delivery error. That is the more useful text at that point, because it names the failure that really happened.

The pause needs care during a shutdown. One long sleep would not notice a stop that begins halfway through it. `Shutdown::onBegin` could wake it, but a hook stays registered until the stop begins, so each retry would leave one behind that refers to a finished delivery. I sleep in slices of 50 ms instead and read the time left again after each slice. If the rest of the pause would use up what is left, `pauseForRetry` returns zero immediately.

Suppose the server answers 451 to the recipient. Under the present code the first `curl_easy_perform` fails and `send` throws straight away. Under the new code `reply` is 451, `worthRetrying` returns true, and after 500 ms a second try starts with roughly 19.5 seconds of budget, less the time the first try took. If that try succeeds, `send` returns normally. With a 550 reply, `worthRetrying` returns false, and the exception has the same text and arrives as early as before.

Now suppose that the service is stopping with 300 ms left and the connection is refused immediately. Today `send` throws at once. In the new version the failure is worth retrying, but a pause of 500 ms is not shorter than the 300 ms that remain. `pauseForRetry` therefore returns zero without sleeping, and the same exception follows at once. The final moments of a shutdown are not spent on a retry that cannot happen.

A test should run a small local server that answers the recipient with 451 on the first connection and accepts the message on the second. It should check that `send` returns and that one message arrives. Further cases should show that a 550 reply leads to a single connection, that a connection closed after the message text is not followed by another, and that three 4yz replies end in the usual exception. A last case should begin a shutdown during a pause and check that `send` throws without waiting out a pause that no longer fits.

@@ -2,7 +2,9 @@
  * Sends plain-text mail over SMTP through libcurl's easy interface, or writes it as .eml files to
  * an outbox folder. makeMailer picks SMTP only when a host is set. Both mailers build the same
  * text with renderMessage, which adds the headers and turns line ends into CRLF. The SMTP mailer
- * bounds its connect and total timeouts by the shutdown budget. Failures are thrown as exceptions.
+ * bounds its connect and total timeouts by the shutdown budget. Within that budget it tries again
+ * when the server cannot be reached or answers with a temporary (4yz) reply. Failures are thrown as
+ * exceptions.
  */
 #include "mail/mailer.h"
 
@@ -11,17 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "common/crypto.h"
 
 namespace quillora::mail {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The time is taken in UTC through the reentrant gmtime_r, hence the fixed +0000.
 std::string rfc5322Date() {
@@ -50,25 +56,72 @@
   return at == std::string::npos ? "localhost" : env.substr(at + 1, env.size() - at - 2);
 }
 
+// One SMTP delivery makes at most kMaxTries tries and gets at most kDeliveryLimit for all of them,
+// pauses included. The first pause lasts kFirstPause, and each further one twice as long.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kDeliveryLimit = 20s;
+constexpr std::chrono::milliseconds kConnectLimit = 5s;
+constexpr std::chrono::milliseconds kFirstPause = 500ms;
+// A pause is slept in slices of this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice = 50ms;
+
+// What one try came to: curl's result and the last reply code of the server, 0 without a reply.
+struct Attempt {
+  CURLcode rc = CURLE_OK;
+  long reply = 0;
+};
+
+// Only failures that leave the message surely undelivered are worth another try: either no
+// connection came about, or the server's last word was a temporary refusal. After a connection lost
+// in the middle of the upload the last reply is 354, and the server may have taken the message.
+bool worthRetrying(const Attempt& a) {
+  switch (a.rc) {
+    case CURLE_OK:
+      return false;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return a.reply >= 400 && a.reply < 500;
+  }
+}
+
 class SmtpMailer final : public Mailer {
  public:
   SmtpMailer(const Settings& s, const Shutdown& shutdown) : s_(s), shutdown_(shutdown) {}
 
   void send(const Message& m) override {
-    using namespace std::chrono_literals;
-    // This budget bounds both curl timeouts below; a budget of zero or less fails before anything
+    // The budget bounds both curl timeouts of a try; a budget of zero or less fails before anything
     // is tried.
-    const auto budget = shutdown_.remaining(20s);
+    const auto end = Shutdown::Clock::now() + kDeliveryLimit;
+    auto budget = shutdown_.remaining(kDeliveryLimit);
     if (budget <= 0ms) throw std::runtime_error("the service is stopping");
+    // Rendered once, so that every try carries the same Date and Message-ID.
+    const std::string payload = renderMessage(s_.mailFrom, m);
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      const Attempt result = attempt(payload, m.to, budget);
+      if (result.rc == CURLE_OK) return;
+      budget = tries < kMaxTries && worthRetrying(result) ? pauseForRetry(pause, end) : 0ms;
+      if (budget <= 0ms) {
+        throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(result.rc));
+      }
+      pause *= 2;
+    }
+  }
+
+ private:
+  // One try with a handle and a connection of its own. The budget must be above zero, because curl
+  // takes a timeout of zero as none.
+  Attempt attempt(const std::string& payload, const std::string& recipient, std::chrono::milliseconds budget) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl init failed");
     // "tls" uses implicit TLS through smtps. "starttls" makes curl require the upgrade further
     // down. Any other value sends in the clear.
     std::string scheme = s_.smtpSecurity == "tls" ? "smtps://" : "smtp://";
     std::string url = scheme + s_.smtpHost + ":" + std::to_string(s_.smtpPort);
-    std::string payload = renderMessage(s_.mailFrom, m);
     std::string from = envelopeAddress(s_.mailFrom);
-    std::string to = "<" + m.to + ">";
+    std::string to = "<" + recipient + ">";
     struct Reader {
       const std::string* text;
       std::size_t pos = 0;
@@ -99,14 +152,35 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Connecting gets at most 5 seconds of the budget: a 3 s budget gives 3 s for both steps,
     // while a 20 s budget gives 5 s to connect.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(budget, 5000ms).count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(budget, kConnectLimit).count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
-    CURLcode rc = curl_easy_perform(c);
+    Attempt result;
+    result.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.reply);
     curl_slist_free_all(rcpt);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
-  }
-
- private:
+    return result;
+  }
+
+  // The time left until `end`, or until the shutdown deadline if that comes first; never negative.
+  std::chrono::milliseconds timeLeft(Shutdown::Clock::time_point end) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Shutdown::Clock::now());
+    return shutdown_.remaining(std::max<std::chrono::milliseconds>(left, 0ms));
+  }
+
+  // Sleeps for `pause` and returns the time left for the next try. Returns zero as soon as the rest
+  // of the pause would use up the time left, which a stop can shorten at any moment.
+  std::chrono::milliseconds pauseForRetry(std::chrono::milliseconds pause, Shutdown::Clock::time_point end) const {
+    const auto wake = Shutdown::Clock::now() + pause;
+    for (;;) {
+      const auto left = timeLeft(end);
+      const auto now = Shutdown::Clock::now();
+      if (now >= wake) return left;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      if (rest >= left) return 0ms;
+      std::this_thread::sleep_for(std::min(rest, kPauseSlice));
+    }
+  }
+
   Settings s_;
   const Shutdown& shutdown_;
 };
